The settings registry tests do not check what happens when the whole list of common sections is replaced with different values through `setCommonConfigSections`. A registry that ignored such a call, or announced it once per section, would go unnoticed. Cover a replacement that changes two sections together: both values are saved at once, one announcement carries the old and new sections, and repeating the same replacement announces nothing more.

The fixture's `testSections` builds an `AlphaSection` and a `BetaSection` with default values. That is exactly what a freshly made registry over an empty store holds, so passing it to `setCommonConfigSections` is a call with equal sections. The expectations just before `AnUnregisteredSectionIsLoggedAndChangesNothing` belong to that kind of case: zero signals and no settings file. They would also hold for a setter that did nothing at all. The other tests probably reach the saving and announcing path through the setter for a single section, so the replacing half of the whole-list setter needs its own case.

`setCommonConfigSections` is declared to replace, save and announce the sections unless they equal the current ones. What distinguishes it from the single-section setter is that several sections can change in one call. I therefore want a list in which both sections differ from their defaults. If only one differed, a signal per changed section would look the same as a signal per call. I build that list in a static fixture function beside `testSections`. Each call returns new objects, so the result can serve both as the argument and as the expected value. Calling `setCommonConfigSection` twice would be no substitute, because that makes two changes, each with its own announcement.

Two inputs show the difference. With `testSections()` on an empty store, the setter leaves the spy at 0 and creates no file, which is all that the neighbouring expectations ask for. With a count of 7 and the text "changed text", the store must hold "7" under `common_configs/zulu/m_count` and "changed text" under `common_configs/alpha/m_text` as soon as the setter returns. The spy is still at 0 then, and it reaches 1 after `processPostedEvents`. The event's old sections must equal `testSections()`, and its new sections must equal the list that was passed in.

Passing the same list a second time is the edge case worth adding. The sections are now equal to the current ones but not to the defaults, so a comparison against default values would wrongly announce again. The spy must stay at 1 after another round of `processPostedEvents`. The events have to be processed before that check, because a pending signal would otherwise be missed.

The stored values are read before the event loop runs, which pins down that saving does not wait for the announcement. I compare whole `ConfigSections` objects in the event, so a section that was lost or left unchanged fails the check even if the other one is right. Every expectation follows from the declared behaviour of the registry and of `ConfigUpdatedEvent`, so no production code has to change, and the includes already cover what the new case uses.

@@ -41,6 +41,17 @@
     // Builds new sections with default values at each call, so the result also serves as the
     // expected value in comparisons.
     static ConfigSections testSections() { return ConfigSections({new AlphaSection, new BetaSection}); }
+
+    // The same classes as in testSections, but each section has a value that differs from its
+    // default. Also built anew at each call.
+    static ConfigSections changedSections()
+    {
+        auto *alpha = new AlphaSection;
+        alpha->m_count = 7;
+        auto *beta = new BetaSection;
+        beta->m_text = "changed text";
+        return ConfigSections({alpha, beta});
+    }
 
     std::unique_ptr<ApplicationConfig> makeRegistry()
     {
@@ -293,6 +304,29 @@
     EXPECT_FALSE(QFileInfo::exists(TemporarySettingsStore::settingsFilePath()));
 }
 
+TEST_F(ApplicationConfigTest, ReplacingAllSectionsSavesThemAndGivesOneSignal)
+{
+    auto registry = makeRegistry();
+    QSignalSpy spy(registry.get(), &ApplicationConfig::configUpdated);
+    registry->setCommonConfigSections(changedSections());
+    // Both values are in the store before the event loop has run, while the signal still waits.
+    EXPECT_EQ(stored("common_configs/zulu/m_count"), "7");
+    EXPECT_EQ(stored("common_configs/alpha/m_text"), "changed text");
+    EXPECT_EQ(spy.count(), 0);
+
+    processPostedEvents();
+    // One signal for the call, not one for each changed section.
+    ASSERT_EQ(spy.count(), 1);
+    const auto event = spy.at(0).at(0).value<ConfigUpdatedEvent>();
+    EXPECT_TRUE(event.oldCommonConfigSections() == testSections());
+    EXPECT_TRUE(event.newCommonConfigSections() == changedSections());
+
+    // Equal to the current sections though not to the defaults, so there is nothing to announce.
+    registry->setCommonConfigSections(changedSections());
+    processPostedEvents();
+    EXPECT_EQ(spy.count(), 1);
+}
+
 TEST_F(ApplicationConfigTest, AnUnregisteredSectionIsLoggedAndChangesNothing)
 {
     auto registry = makeRegistry();
